Some rules in the text code are spelled out twice, so a fix to one copy can miss the other. `TextToInt` reads hexadecimal and decimal numbers in two separate digit loops, each with its own range check and result. `ToUtf8` writes out the continuation byte layout three times, and the constructor from an ASCII literal makes its own cut at `kMaxLength` although `FromBytes` already cuts there. Please state each of these rules once. This is a pure cleanup: parsed values, error positions, UTF-8 output, the cut length and the non-ASCII exception must all stay the same.

The clearest repetition is in `TextToInt`. After the sign has been handled, the function splits on `$`. The hexadecimal branch has its own check for missing digits, its own loop, its own range check and its own return. The decimal path below it repeats all four. Both loops do the same work: classify a character, fail at its index if it is not a digit, multiply and add, then fail if the value is too large. They differ only in the base, the accepted digits and the upper bound.

That shape is awkward because the error position is part of the result. The `fail` lambda turns an index into a 1-based position, and both loops have to call it at the same moments for the two notations to report errors consistently. If someone changes when the range check runs in one loop, the other loop silently keeps the old behaviour. With a single loop, the notation only selects a base and a limit, and the failure logic exists once.

The limits need care. Hexadecimal accepts any value up to 0xFFFF, whatever the sign. Decimal accepts up to 32767, or up to 32768 when `negative` is set. I compute this `limit` before the loop, because neither the sign nor the notation can change once digits are being read. The check still runs after each digit, so `value` stays small however long the input is.

Digit classification moves into a small helper, `DigitValue`, which returns 0 to 15 or -1. The loop then rejects a digit that is negative or not below `base`. The second half of that condition matters, because the helper accepts letters in any notation. For "12a", the present decimal loop stops at index 2 because 'a' is outside '0' to '9', and the result is {0, 3}. In the new loop 'a' has the value 10, which is not below base 10, so the loop fails at index 2 and gives {0, 3} again.

The return statements look different today, but they compute the same thing. The hexadecimal branch converts the value to a 16-bit pattern, negates that pattern if needed and casts again. The decimal path negates the `long` and casts once. Negation and truncation to 16 bits can be swapped without changing the low 16 bits, so the decimal form serves both. For "$FFFF" the present code goes from 65535 to the pattern -1 and returns -1, and the single cast of 65535 also gives -1. For "-$FFFF" the present code negates -1 to get 1, while the new code casts -65535, which is 1 as well. "-$8000" stays at -32768 either way. The narrowing conversion to `int16_t` is nothing new, since the hexadecimal branch already relies on it.

The empty cases also survive. A lone "$" currently moves past the dollar sign, finds no characters left and fails at index 1, which is position 2. With the shared check, `hex` is true, `i` has moved to 1, and the same test returns {0, 2}. When there is no character at all at `i`, `hex` is false, so nothing is skipped and the check fails at `i` as it does now.

I considered `std::from_chars`, which also takes a base. It does not fit, because on overflow it moves past the whole run of digits instead of stopping at the digit that crosses the bound. For "327680" the present loop fails at position 5, where the value reaches 32768, and `from_chars` would leave its pointer after the sixth digit. Recovering the present position would need a loop of our own anyway.

In `ToUtf8`, the marker 0x80 and the mask 0x3F are written once in the two-byte branch and twice in the three-byte branch. I move them into `AppendContinuation`, which masks its argument itself, so a caller only shifts. For 0x2591 the lead byte is still E2, then `cp >> 6` gives 96 and `cp` gives 91. For 0x410 the output is still D0 90. I leave the lead bytes in place, because each branch has a different one.

The constructor is the smallest case. It assigns `view.substr(0, kMaxLength)` directly, while the header already promises that `FromBytes` cuts off anything past 255 characters. Assigning the result of `FromBytes(view)` leaves the cut to that function. The throw for a non-ASCII literal still comes before that assignment, so the check does not depend on the cut.

The public signatures stay as they are, and callers such as the glyph font code, which reads only `.value` from `TextToInt`, need no adjustment. Tests should pin down the boundaries where merging could go wrong: "32767", "32768", "-32768", "$FFFF", "$10000", "-$FFFF", "-$8000", "$" and "12a", each with both its value and its error position. One two-byte and one three-byte character through `ToUtf8`, and an ASCII literal longer than 255 characters, cover the rest.

@@ -28,6 +28,19 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// Value of a decimal or hexadecimal digit, 0..15, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the low six bits of the argument as a UTF-8 continuation byte.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 }  // namespace
 
 // The whole literal is checked before it is cut, so a non-ASCII character beyond the limit throws
@@ -39,7 +52,7 @@
       throw std::invalid_argument("Text from a non-ASCII literal; use Cp866()");
     }
   }
-  bytes_ = view.substr(0, kMaxLength);
+  *this = FromBytes(view);
 }
 
 Text Text::FromBytes(std::string_view cp866) {
@@ -87,33 +100,22 @@
   }
   const auto fail = [](size_t pos) { return ParsedInt{0, static_cast<int>(pos) + 1}; };
   long value = 0;
-  if (i < s.size() && s[i] == '$') {
-    ++i;
-    if (i >= s.size()) return fail(i);
-    for (; i < s.size(); ++i) {
-      const char c = s[i];
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) return fail(i);
-      value = value * 16 + digit;
-      // Checked after each digit, so value stays far from overflowing however long the text is.
-      if (value > 0xFFFF) return fail(i);
-    }
-    // Hexadecimal gives the 16-bit pattern: $FFFF is -1.
-    int16_t pattern = static_cast<int16_t>(static_cast<uint16_t>(value));
-    // The sign applies to the 16-bit pattern: -$FFFF is 1, and -$8000 wraps back to -32768.
-    return {static_cast<int16_t>(negative ? -pattern : pattern), 0};
-  }
+  const bool hex = i < s.size() && s[i] == '$';
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  // Hexadecimal takes any 16-bit pattern. In decimal the negative range reaches one further:
+  // "-32768" is read, while "32768" fails at position 5.
+  const long limit = hex ? 0xFFFF : (negative ? 32768 : 32767);
   if (i >= s.size()) return fail(i);
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c < '0' || c > '9') return fail(i);
-    value = value * 10 + (c - '0');
-    // The negative range reaches one further: "-32768" is read, while "32768" fails at position 5.
-    if (value > (negative ? 32768 : 32767)) return fail(i);
-  }
+    const int digit = DigitValue(s[i]);
+    if (digit < 0 || digit >= base) return fail(i);
+    value = value * base + digit;
+    // Checked after each digit, so value stays far from overflowing however long the text is.
+    if (value > limit) return fail(i);
+  }
+  // The cast keeps the low 16 bits, so hexadecimal gives the 16-bit pattern: $FFFF is -1, -$FFFF
+  // is 1, and -$8000 wraps back to -32768. Decimal values already fit.
   return {static_cast<int16_t>(negative ? -value : value), 0};
 }
 
@@ -191,12 +193,12 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp);
     } else {
       // Three bytes are enough, as table entries are 16-bit: 0x2591 becomes E2 96 91.
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp >> 6);
+      AppendContinuation(out, cp);
     }
   }
   return out;
